The soak driver hides it when the system refuses it something. If poll() fails, the round passes as though no socket were ready, without waiting, so the loop spins, no client is served, and the run later blames the server for missing frames. If the server's memory cannot be read, -1 goes into the resident timeline as though it were a measurement. A failed poll, other than an interrupted one, should appear in the run's failures once, be counted each time, and not make the loop spin. Unreadable memory should be counted and kept out of the timeline.

The condition around poll() only asks whether the result is greater than 0. A result of 0 means that kPollWaitMs passed with nothing ready, and -1 means that the call itself failed, yet both take the same path: the events are skipped and the timers run. For a timeout that is right. For a failure it hides two problems. The loop loses its only wait, because a failing poll() normally returns at once, and nobody learns that the sockets were never looked at.

The second problem is the worse one. The run keeps a ledger of frames that the server owes each client, and those frames are only read when a client's onPoll is called. If poll() keeps failing, the frames never arrive in the ledger, and the run probably ends with a list of missing frames that points at the server. The cause lies in the driver, so the driver has to put it on record.

sampleMemory has a similar gap. ProcessMemory documents residentKb as -1 when it could not be read. The peak is safe, because std::max never lets -1 replace a real reading. The timeline is not, because push_back takes the value as it comes. The running() check does not prevent this: it only tests whether a pid is held, so a server that has crashed but has not been waited for still counts as running, while its status in /proc no longer carries a VmRSS line.

I record both cases through SoakStats, which the driver already reaches through context_. A failed poll() calls fail, since a run whose driver could not see its sockets proves nothing about the server. Failures are kept word for word only up to 40, and a lasting error would use up that space within a fraction of a second. So I write the text only when the event count for "poll failed" is still 0, and raise the count on every failed round. This needs no new member in the class. It does rely on eventCount giving 0 for a name it has not met, which is probably so but should be checked.

EINTR stays out of the record. An interrupted poll() says nothing about the sockets, and the next round simply polls again. For any other error I sleep for kPollWaitMs, so a failing round waits about as long as an idle one and the timers keep their usual pace. Retrying poll() inside the same round would be the alternative, but with a lasting error that would hold up the client timers and scripts, which should keep running.

Suppose poll() returns -1 with EINVAL for 3 sockets. Today the round goes straight on to the timers and leaves no trace. With the change, the first such round adds the failure "driver: poll of 3 sockets failed: Invalid argument", sets the event count to 1 and waits 5 ms. The second round raises the count to 2 and adds no further text.

Now suppose the timeline holds 41000 and 42000, and the reading at 10000 ms gives -1. Today -1 becomes the third entry. With the change the timeline keeps its two entries and "memory unreadable" is counted once. The third entry is still due, so the next successful sample fills it, a little late. After a long gap several entries could follow one another at the sampling interval, but a reading that fails because the server has ended will not recover, so I accept that. I count this case as an event and not as a failure, because a server may also end on purpose before it is waited for.

A test can provoke the first case on Linux by lowering the soft limit on open descriptors below the number of polled sockets, which makes poll() return EINVAL. It should find one failure text and an event count that grows with the rounds. For the second case, a test can kill the server without calling waitExit, run the driver past the next timeline entry, and check that no entry is negative.

@@ -2,13 +2,38 @@
  * Drives the run on one thread in rounds: poll the sockets, pass on events, run client timers and
  * then the scripts, read the console, and sample memory when due. Callbacks must not block, as one
  * slow call delays every client; the longest round records this. Console texts are watched through
- * a map that the scan updates and serverSaid() reads.
+ * a map that the scan updates and serverSaid() reads. What the system refuses the driver, a poll()
+ * or a look at the server's memory, is counted among the events of the run, so that it is not
+ * mistaken for quiet sockets or for a measurement.
  */
 #include "soak/soak_driver.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Events of the run: rounds whose poll() failed, and memory samples that gave no figure.
+constexpr const char* kPollFailed = "poll failed";
+constexpr const char* kMemoryUnreadable = "memory unreadable";
+
+// Counts a failed poll(). Only the first one is reported as a failure: a lasting error comes back
+// every round and would crowd out the other failures that are kept.
+void recordPollFailure(SoakStats& stats, int error, size_t sockets) {
+  if (stats.eventCount(kPollFailed) == 0) {
+    stats.fail("driver: poll of " + std::to_string(sockets) +
+               " sockets failed: " + std::strerror(error));
+  }
+  stats.event(kPollFailed);
+}
+
+}  // namespace
 
 SoakDriver::SoakDriver(SoakContext& context, ServerProcess& server) : context_(context), server_(server) {}
 
@@ -40,7 +65,14 @@
     owners.push_back(client);
   }
   // On a timeout or an error the events are skipped, but the timers below still run.
-  if (::poll(polled.data(), polled.size(), kPollWaitMs) > 0) {
+  const int ready = ::poll(polled.data(), polled.size(), kPollWaitMs);
+  // An interrupted poll is no fault; the next round polls again.
+  if (ready < 0 && errno != EINTR) {
+    recordPollFailure(context_.stats, errno, polled.size());
+    // A failed poll does not wait, so wait here, or a lasting error would make the loop spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollWaitMs));
+  }
+  if (ready > 0) {
     for (size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents != 0) owners[i]->onPoll(polled[i].revents);
     }
@@ -57,6 +89,12 @@
 void SoakDriver::sampleMemory() {
   if (!server_.running()) return;
   const ProcessMemory memory = readProcessMemory(server_.pid());
+  // A server that has ended but was not waited for still counts as running, yet has no resident
+  // set to read. The timeline entry stays due and is filled by the next sample that succeeds.
+  if (memory.residentKb < 0) {
+    context_.stats.event(kMemoryUnreadable);
+    return;
+  }
   peakSampledKb_ = std::max(peakSampledKb_, memory.residentKb);
   // The entry count sets the next due time: with two entries kept, the third waits for 10000 ms.
   if (context_.nowMs() >= static_cast<int64_t>(timeline_.size()) * kTimelineEveryMs) {
